In an open drop-down list the keyboard focus moves only one row per press, so reaching the far end of a long list takes many presses. Once such a list has the focus, Home should go to its first row and End to its last, without counting as game taps.

While a drop-down list is open, Process hands it one command, with Left standing in when there is none, and takes the command's presses. Home and End are not commands: engine::keys names neither, and the Command enum has only the four directions and Press. They therefore move nothing in the list, and their presses are left in Input, where they can count as taps.

New Command values would be the obvious route, but the enum is public, and CommandOf would then report Home and End on screens without an open list, where they mean nothing. It is better to read the two keys only in the branch where ProcessOpenList returns true. They need local key codes, 0x4000004A and 0x4000004D, which are SDL's keycodes like those in engine::keys. The last row comes from the items of the focused drop-down's UiOpenList, so the jump uses the same rows as the layout of that frame.

A command in the same frame has priority: Press may just have chosen a row and closed the list, so writing row_ after it would be wrong. Home or End is still taken in that case, because the interface holds the keyboard at that moment. If both go down without a command, End is handled second and decides the row. An empty list gives row 0. UiSystem skips the navigator when CommandOf finds nothing and the navigator is idle, so a list opened by mouse with nothing focused probably needs an arrow press before Home and End reach it.

Take a focused list of 40 options with row_ at 5. Today, End leaves row_ at 5 and anyKeyDown still counts the press; with the change, row_ becomes 39 and the press is taken. Home from row 39 gives 0. A test should pin down both jumps, the taken presses, Down together with End moving just one row, and End with no open list staying a tap.

@@ -40,6 +40,18 @@
     {FocusNavigator::Command::Press, keys::kSpace, GamepadButton::A},
 };
 
+// Jumps inside an open list: Home to its first row, End to its last. They are not commands, so
+// without an open list both stay with the game. SDL keycodes, like those in engine::keys.
+constexpr KeyCode kHome = 0x4000004A;
+constexpr KeyCode kEnd = 0x4000004D;
+
+// The last row of the open list of `dropdown`; 0 when the list is empty.
+int LastRowOf(const UiLayout& layout, const Selectable* dropdown) {
+  for (const UiOpenList& list : layout.openLists())
+    if (list.dropdown == dropdown && !list.items.empty()) return static_cast<int>(list.items.size()) - 1;
+  return 0;
+}
+
 Vec2 DirectionOf(FocusNavigator::Command command) {
   switch (command) {
     case FocusNavigator::Command::Up: return {0, 1};  // screen pixels grow upwards
@@ -87,6 +99,13 @@
     // While a list is open all commands are taken, including Left and Right, which do nothing
     // there.
     if (command) Take(input);
+    // Home and End are taken as well, but a command of the same frame goes first: it may have
+    // closed the list.
+    for (const KeyCode key : {kHome, kEnd}) {
+      if (!input.GetKeyDown(key)) continue;
+      input.TakeKeyPress(key);
+      if (!command) row_ = key == kHome ? 0 : LastRowOf(layout, focused_.get());
+    }
     return;
   }
   const auto candidates = Candidates(layout, controlAt);
